Several checks in the control tests expect a user action to be refused, but they look only at the refusal, or at a result that could have another cause. A click on a missing button passes as a click on a disabled one, and a combo box that loses its selection on a bad pick still passes the delete check. For buttons, edits, combo boxes, list boxes and up-down controls, the tests should show that the refusal has the stated cause and leaves the control's state as it was, without reporting a change. Existing expectations must stay.

The refusal checks in these tests share one weakness: they confirm that something did not happen, but not why. UiClick, UiType, UiPick and UiSpin return false for several reasons, and the header that declares them names a missing, disabled or hidden control, one of another class, and an index out of range. A bare EXPECT_FALSE on such a call accepts any of these reasons, including ones that the test does not intend.

The clearest case is the disabled button. The present line passes GetDlgItem(dialog, 1099) straight to UiClick and expects false. If no control has the id 1099, GetDlgItem gives a null window and UiClick returns false just the same. The comment says that a disabled button cannot be pressed, yet the check would hold in a dialog without that button.

The combo box has a subtler version. After the pick of item 3, the test expects UiPick(combo, 4) to be refused, then deletes item 3 and expects CB_GETCURSEL to give CB_ERR. Suppose a faulty UiPick cleared the selection before returning false. The delete would then start with nothing selected, CB_GETCURSEL would give CB_ERR anyway, and the claim that deleting the selected item clears the selection would pass untested. With the new lines, CB_GETCURSEL is read before the delete and has to give 3, so that fault is reported.

The up-down control shows the same problem from another side. With RefuseSpin() set to true, UiSpin(spin, -1) leaves the edit at 1340, and the log has "UDN_DELTAPOS 1340 -1". A control that asks its parent properly but cannot move downwards at all would give exactly the same text and log. To tell the two apart, I set RefuseSpin() back to false and repeat the press: the edit then has to show 1339, with one more "UDN_DELTAPOS 1340 -1" in a freshly cleared log.

The read-only edit is checked only through the return value of UiType(edit, u"1"). An implementation that replaced the text and then returned false would pass today. The text before the call is "53.07", so I expect "53.07" after it, and I expect neither EN_UPDATE nor EN_CHANGE. The log is already empty at that point, because the line just before the read-only message checks it, so I do not need to clear it first.

For the disabled state I want a control that certainly exists and works. I could assert that 1099 is present and disabled, but that depends on the dialog template, which I would have to check. It is simpler to take a control that the test already works with, disable it for one action and enable it again. The check box IDC_BOLD serves for this, since it is checked at that point and its click is already in the expected list. The existing check on 1099 stays beside it.

The same three steps are needed for five controls, so I put them into one template function, RefusedWhileDisabled. It takes the action as a callable because each kind of action has its own Ui function with its own arguments. It returns whether the action was refused, so the calling test states the expectation on its own line and a failure points to the control concerned.

That function also has to avoid the weakness that I am removing. EnableWindow returns the earlier state, nonzero when the window was already disabled. The first call must therefore return zero, and the second call, which enables the control again, must return nonzero. A null window could not satisfy the second expectation, so a missing control is reported as a failure and does not count as a refusal. I also check IsWindowEnabled before the action, so that the action really meets a disabled control.

The log needs some care. Disabling a control that has the focus may well produce a focus notification, and a refused pick might move the focus before it gives up. Neither is a change of value, and I do not want the tests to fix such details. I therefore look for the change notifications alone: BN_CLICKED, EN_CHANGE, EN_UPDATE, CBN_SELCHANGE, "1021 1" for the list box and UDN_DELTAPOS.

Two tests already filter the log with their own loops, one for BN_CLICKED and one for UDN_DELTAPOS. With the new checks the same filter is needed in all five tests, so I move it into LoggedWith, which returns the lines containing a given text in their original order. The second loop matches only at the start of a line, whereas LoggedWith matches anywhere. That makes no difference here, because the logging dialog procedure writes UDN_DELTAPOS only at the start of a line, and the expected vectors stay as they are.

The button case needs no log check of its own. The disabled click happens before the comparison of the BN_CLICKED lines, and the expected vector still has a single "1010 BN_CLICKED". If the disabled check box reported a click, a second such line would break the comparison. I add only the check that IDC_BOLD is still BST_CHECKED, since an automatic check box that changed its mark silently would otherwise go unnoticed.

For the combo box and the list box I cover two refusals, an index past the end and a pick of item 0 while disabled. Both have to leave item 3 selected, and neither may report a selection change. Then I make the same pick of item 0 with the control enabled and expect it to succeed, which shows that the index was valid and that only the disabled state stood in the way. The combo box then picks item 3 again, so that the delete check still removes the selected item. I also expect three items to remain after the delete.

The base of the up-down control gets one line more. UDM_SETBASE with 7 has to return 0, but that says nothing about the base that remains. A repeated UDM_SETBASE with 10 returns the previous base, so the answer 10 shows that 7 was not stored. I prefer this to UDM_GETBASE because the test already relies on the first message and its return value, while I would have to check how the host answers the second.

All of this only tightens the tests, and I expect the host to pass it as it stands, because the new expectations follow from the documented behaviour of the Ui functions and from results that the tests already rely on. I leave other refusals alone where Windows itself has surprising rules. An invalid CB_SETCURSEL, for instance, clears an existing selection on Windows, so it does not belong with actions that must change nothing.

@@ -5,6 +5,32 @@
 using qzhost::UiPick;
 using qzhost::UiSpin;
 using qzhost::UiType;
+
+namespace {
+
+// The logged lines that contain a text, in the order they came.
+std::vector<std::string> LoggedWith(const std::string& part) {
+  std::vector<std::string> lines;
+  for (const std::string& line : DialogLog()) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Disables a control for one action of the user, enables it again and tells
+// whether the action was refused. EnableWindow returns nonzero for a window
+// that was disabled, so a missing control fails here instead of passing as a
+// refusal.
+template <typename Action>
+bool RefusedWhileDisabled(HWND control, Action action) {
+  EXPECT_FALSE(EnableWindow(control, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(control));
+  const bool refused = !action();
+  EXPECT_TRUE(EnableWindow(control, TRUE));
+  return refused;
+}
+
+}  // namespace
 
 TEST_F(UserTest, ButtonsCheckAndAutomaticRadiosStayExclusiveInTheirGroup) {
   HWND dialog = OpenFields();
@@ -20,14 +46,15 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_UNIT_DOT), (UINT)BST_UNCHECKED);
   // A disabled button cannot be pressed.
   EXPECT_FALSE(UiClick(GetDlgItem(dialog, 1099)));
+  // Nor can the working check box while it is disabled; it keeps its mark.
+  HWND bold = GetDlgItem(dialog, IDC_BOLD);
+  EXPECT_TRUE(RefusedWhileDisabled(bold, [&] { return UiClick(bold); }));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BOLD), (UINT)BST_CHECKED);
   ASSERT_TRUE(CheckRadioButton(dialog, IDC_UNIT_MM, IDC_UNIT_DOT, IDC_UNIT_INCH));
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_UNIT_MM), (UINT)BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_UNIT_INCH), (UINT)BST_CHECKED);
-  std::vector<std::string> clicks;
-  for (const std::string& line : DialogLog()) {
-    if (line.find("BN_CLICKED") != std::string::npos) clicks.push_back(line);
-  }
-  EXPECT_EQ(clicks,
+  // The refused clicks are not among those the dialog heard.
+  EXPECT_EQ(LoggedWith("BN_CLICKED"),
             (std::vector<std::string>{"1012 BN_CLICKED", "1013 BN_CLICKED", "1010 BN_CLICKED", "1011 BN_CLICKED"}));
 }
 
@@ -51,6 +78,20 @@
   EXPECT_TRUE(DialogLog().empty());
   SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
   EXPECT_FALSE(UiType(edit, u"1"));
+  // Refused typing leaves the text alone and reports no change.
+  EXPECT_EQ(Text(edit), u"53.07");
+  EXPECT_TRUE(LoggedWith("EN_UPDATE").empty());
+  EXPECT_TRUE(LoggedWith("EN_CHANGE").empty());
+  // So it does in a writable edit that is disabled.
+  SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+  EXPECT_TRUE(RefusedWhileDisabled(edit, [&] { return UiType(edit, u"1"); }));
+  EXPECT_EQ(Text(edit), u"53.07");
+  EXPECT_TRUE(LoggedWith("EN_UPDATE").empty());
+  EXPECT_TRUE(LoggedWith("EN_CHANGE").empty());
+  // Writable and enabled, the edit takes the same typing.
+  ASSERT_TRUE(UiType(edit, u"1"));
+  EXPECT_EQ(Text(edit), u"1");
+  EXPECT_EQ(LoggedWith("EN_CHANGE"), (std::vector<std::string>{"1053 EN_CHANGE"}));
 }
 
 TEST_F(UserTest, ComboBoxesAddInsertFindAndPick) {
@@ -85,9 +126,22 @@
   EXPECT_EQ(Text(combo), u"B5");
   EXPECT_EQ(DialogLog(), (std::vector<std::string>{"1053 EN_KILLFOCUS", "1020 CBN_SETFOCUS", "1020 CBN_DROPDOWN",
                                                    "1020 CBN_SELCHANGE", "1020 CBN_SELENDOK", "1020 CBN_CLOSEUP"}));
+  // Refused picks, past the end or while disabled, keep the selection.
+  DialogLog().clear();
   EXPECT_FALSE(UiPick(combo, 4));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_TRUE(RefusedWhileDisabled(combo, [&] { return UiPick(combo, 0); }));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(Text(combo), u"B5");
+  EXPECT_TRUE(LoggedWith("CBN_SELCHANGE").empty());
+  // Enabled again, the combo box takes the same pick.
+  ASSERT_TRUE(UiPick(combo, 0));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
   // Deleting the selected item clears the selection.
+  ASSERT_TRUE(UiPick(combo, 3));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 3, 0), 3);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(SendMessageW(combo, CB_RESETCONTENT, 0, 0), 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
@@ -109,6 +163,16 @@
   ASSERT_TRUE(UiPick(list, 3));
   EXPECT_EQ(DialogLog().back(), "1021 1");  // LBN_SELCHANGE
   EXPECT_EQ(SendMessageW(list, LB_GETSEL, 3, 0), 1);
+  // Refused picks, past the end or while disabled, keep the selection.
+  DialogLog().clear();
+  EXPECT_FALSE(UiPick(list, 4));
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_TRUE(RefusedWhileDisabled(list, [&] { return UiPick(list, 0); }));
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_TRUE(LoggedWith("1021 1").empty());
+  // Enabled again, the list box takes the same pick.
+  ASSERT_TRUE(UiPick(list, 0));
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), LB_ERR);  // not a multiple-selection list
 }
 
@@ -144,13 +208,21 @@
   RefuseSpin() = true;
   ASSERT_TRUE(UiSpin(spin, -1));
   EXPECT_EQ(Text(edit), u"1340");
-  std::vector<std::string> asks;
-  for (const std::string& line : DialogLog()) {
-    if (line.rfind("UDN_DELTAPOS", 0) == 0) asks.push_back(line);
-  }
-  EXPECT_EQ(asks, (std::vector<std::string>{"UDN_DELTAPOS 1339 1", "UDN_DELTAPOS 1340 1", "UDN_DELTAPOS 1340 -1"}));
+  EXPECT_EQ(LoggedWith("UDN_DELTAPOS"),
+            (std::vector<std::string>{"UDN_DELTAPOS 1339 1", "UDN_DELTAPOS 1340 1", "UDN_DELTAPOS 1340 -1"}));
+  // A disabled control does not even ask.
+  RefuseSpin() = false;
+  DialogLog().clear();
+  EXPECT_TRUE(RefusedWhileDisabled(spin, [&] { return UiSpin(spin, -1); }));
+  EXPECT_EQ(Text(edit), u"1340");
+  EXPECT_TRUE(LoggedWith("UDN_DELTAPOS").empty());
+  // Enabled and allowed by the dialog, the same press moves down.
+  ASSERT_TRUE(UiSpin(spin, -1));
+  EXPECT_EQ(Text(edit), u"1339");
+  EXPECT_EQ(LoggedWith("UDN_DELTAPOS"), (std::vector<std::string>{"UDN_DELTAPOS 1340 -1"}));
   EXPECT_EQ(SendMessageW(spin, UDM_SETBASE, 10, 0), 10);
   EXPECT_EQ(SendMessageW(spin, UDM_SETBASE, 7, 0), 0);
+  EXPECT_EQ(SendMessageW(spin, UDM_SETBASE, 10, 0), 10);  // the previous base: 7 was not stored
 }
 
 TEST_F(UserTest, ProgressBarsStayInTheirRange) {
